Content for the polar diagram can give each curve a marked x value with a label and a highest point to point at, but the polar diagram draws neither, so the reader must find the maximum by eye. Show the marked angle as a labelled dashed line in the curve's colour, and the peak as a triangle standing outwards on it, for static and live curves. Leave out what falls outside the angles or intensities shown. Labels of neighbouring marks must not overprint; one without room may be omitted. The beam's label, now upside down at oblique incidence, should read upright.

`PlotCurve` has two optional annotations: `markX` with `markLabel`, described as a dashed line in the curve's colour with a label beside it, and `peak`, described as a triangle pointing at the curve's highest point. Neither is restricted to one kind of diagram, whereas `xMin` and `beamAngle` in `PlotContent` do say which kind they serve. In the polar diagram x is the detector angle, so a marked x value is a direction and a peak is a point on a lobe. Both make sense there.

The polar code uses neither. In the static layer `paint` ends with `PaintCurvesInDisc` and `PaintLegend`, and `PaintLive` strokes the live curves and then adds the current reading and the cursor. Strokes and point marks are all that the header comment of `PaintCurves` promises. A caller who fills in `peak` for a polar picture therefore gets no error and no triangle.

The peak needs the least new drawing, because `PaintPeak` already exists in `PlotStyle.h`. It draws a triangle above a point with its tip on the point, and "above" means up the page. On a lobe near 80 degrees that direction is almost tangential, so the triangle would probably lie on the curve. I translate the canvas to the reading and rotate it by the reading's angle before calling `PaintPeak` at the origin. `Rotate` is clockwise on screen and the angles are positive to the right, so up becomes outwards. The shape itself stays the shared one.

Take a peak at 50 degrees with intensity 0.8, on a linear scale from 0 to 1 and a radius of 300 pixels. Today nothing is drawn there. With the new code the tip lands 240 pixels from the centre, which is about 184 to the right and 154 up, and the triangle leans 50 degrees clockwise.

Not every peak has a place in the picture. With a zoomed intensity range it can lie beyond the rim, and `Of` clamps a value below the range to the centre, where a triangle would point at nothing. I therefore skip a peak whose `Fraction` is not above 0 or exceeds 1 by more than a rounding margin. Writing the first condition as a negated comparison also rejects NaN. An all-zero curve gets no triangle, which is right because it has no direction to point in.

The sector matters as well. `PaintSpokes` already skips angles outside `from` and `to` with a tolerance of 1e-9. Marks and peaks need the same test, so I move it into `PolarLayout` as `Shows` and let the spokes call it. For the whole degrees the spoke loop uses, the result is identical. A mark at -30 degrees in a sector from 0 to 60 is then simply absent.

A marked angle becomes a dashed line from the centre to the rim in the curve's colour. Its label could stand outside the rim, but the degree numbers are there, and giving it room would change the radius and therefore the placement that widgets use for pointing. I put the label along the line, just inside the rim. The layout then stays independent of the marks, and a live layer still lines up with the static picture beneath it.

The beam's label already runs along a line in the disc, so I wanted to share that code, and doing so exposed a fault. The comment says the text reads from the rim inwards on the left half, but the code rotates by `beam - 90`. For a beam at -45 degrees that is -135 degrees, so the text runs outwards to the upper left and its letters stand on their heads. Rotating by `beam + 90`, here 45 degrees, makes it run inwards and down to the right, as the comment intends.

The shared helper `DrawTextOnSpoke` therefore adds 90 degrees on the left half and subtracts 90 otherwise. A beam along the normal keeps its present rotation of -90, so normal incidence looks as before. At oblique incidence the label turns upright and so moves to the other side of the beam, the side towards the normal. That is a visible change, and the task asks for it. Copying the present rotation for the marks would have spread the fault to every label on the left half.

Curves of one series can easily have marks a degree or two apart, and labels that all end at the rim would then print over each other. `PlaceMarks` measures how far a new mark is from each labelled one at that label's inner end, where the two lines are closest. If the distance is below the clearance, the new label ends further in. The clearance is twice a label's height with its offset, because labels on opposite sides of the normal face each other.

With a radius of 300, a unit of 15 and a label 60 pixels wide, the first label runs from 232.5 to 292.5 pixels from the centre. A second mark 2 degrees away is only about 8 pixels off at 232.5. With a line height of 20 the clearance is 49, so the second label ends at 217.5 and starts at 157.5. When a label would reach the centre, it is omitted and only its dashed line remains. That is better than text running across the crystal.

The two layers need some care. A widget keeps the static layer as a picture and repaints only the live one, so static labels must not depend on a live curve that moves between repaints. `PlaceMarks` therefore places the marks of all static curves first and those of live curves after them, and `PaintMarks` draws only the ones belonging to the requested layer. Live labels make way for static ones, and the static picture stays valid while the user drags.

As for order, marks go under the curves and peaks over them, in both layers. In `PaintLive` the ring and the cursor come last and so stay on top of the annotations. `PaintLive` needs the small font for the mark labels, so `smallFont` has to be created before the early return for `Layer::Live`. The legend font still goes to the cursor. Without `markX` and `peak`, the new functions issue no drawing calls, although the beam's label still turns at oblique incidence.

A test with a recording canvas should pin down the rotation of the beam label at incidence 0 and 45, the dashed line's end points for a mark at 50 degrees, and the absence of marks and peaks outside a sector or beyond a zoomed rim. It should also check that a live curve's mark appears only in the live layer, and that two marks 2 degrees apart get labels at different distances from the centre. One thing I would still check by eye is a peak right at the rim, because its triangle then reaches towards the degree numbers.

@@ -56,12 +56,28 @@
         const double angle = degrees * std::numbers::pi / 180;
         return Point{centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)};
     }
+    // Whether the sector shown reaches `degrees`, its edges included.
+    bool Shows(double degrees) const { return degrees >= from - 1e-9 && degrees <= to + 1e-9; }
     // A reading (degrees, intensity) on the scale.
     Point Of(const Point& reading) const
     {
         return At(reading.x, std::max(0.0, scale.Fraction(reading.y)) * radius);
     }
 };
+
+// Text along the spoke at `degrees`, its middle `r` pixels from the centre,
+// in the canvas's font and pen. It never stands on its head: it reads from
+// the rim inwards on the left half and outwards on the right, on the side
+// of the spoke towards the normal.
+void DrawTextOnSpoke(draw::Canvas& canvas, const PolarLayout& layout, double degrees, double r, std::string_view text)
+{
+    const Point middle = layout.At(degrees, r);
+    canvas.Save();
+    canvas.Translate(middle.x, middle.y);
+    canvas.Rotate(degrees < 0 ? degrees + 90 : degrees - 90);
+    DrawText(canvas, Point{0, -0.3 * layout.unit}, draw::AlignHCenter | draw::AlignBottom, text);
+    canvas.Restore();
+}
 
 PolarLayout LayOut(const draw::Canvas& canvas, const PlotContent& content, const DiagramArea& frame,
                    const DiagramType& type, const Scale* pinned)
@@ -155,6 +171,72 @@
     return layout;
 }
 
+// A curve's marked angle and where its label lies along the spoke.
+struct AngleMark {
+    const PlotCurve* curve = nullptr;
+    int colorIndex = 0;
+    double degrees = 0;
+    double inner = 0;  // the label's two ends, pixels from the centre
+    double outer = 0;
+    bool labelled = false;
+};
+
+// The marked angles within the sector shown. A label ends just inside the
+// rim, or further in where it would run into that of a neighbouring mark;
+// one that finds no room before the centre is left off. The static curves
+// come first, so that their labels do not depend on the live ones.
+std::vector<AngleMark> PlaceMarks(const draw::Canvas& canvas, const PlotContent& content, const PolarLayout& layout,
+                                  const Font& font)
+{
+    const double unit = layout.unit;
+    // Twice a label's height: on either side of the normal two labels face
+    // each other.
+    const double clearance = 2 * (LineHeight(canvas, font) + 0.3 * unit);
+    std::vector<AngleMark> marks;
+    for (bool live : {false, true}) {
+        for (std::size_t i = 0; i < content.curves.size(); ++i) {
+            const PlotCurve& curve = content.curves[i];
+            if (curve.live != live || !curve.markX || !layout.Shows(*curve.markX))
+                continue;
+            AngleMark mark;
+            mark.curve = &curve;
+            mark.colorIndex = ColorIndexOf(curve, i);
+            mark.degrees = *curve.markX;
+            mark.outer = layout.radius - 0.5 * unit;
+            for (const AngleMark& other : marks) {
+                // At the other label's inner end the two spokes are closest.
+                const double apart =
+                    std::abs(mark.degrees - other.degrees) * std::numbers::pi / 180 * other.inner;
+                if (other.labelled && apart < clearance)
+                    mark.outer = std::min(mark.outer, other.inner - unit);
+            }
+            mark.inner = mark.outer - TextSize(canvas, font, curve.markLabel).width;
+            mark.labelled = !curve.markLabel.empty() && mark.inner > 0;
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// The marked angles of the curves that are `live` (or not): a dashed spoke in
+// the curve's colour, its label along it.
+void PaintMarks(draw::Canvas& canvas, const PlotContent& content, const PolarLayout& layout, const Font& font,
+                bool live)
+{
+    for (const AngleMark& mark : PlaceMarks(canvas, content, layout, font)) {
+        if (mark.curve->live != live)
+            continue;
+        const Color color = CurveColor(mark.colorIndex);
+        canvas.SetPen(Pen(color, 0.14 * layout.unit, draw::Dash::Dashed, draw::Cap::Flat));
+        canvas.DrawLine(layout.centre, layout.At(mark.degrees, layout.radius));
+        if (!mark.labelled)
+            continue;
+        canvas.SetFont(font);
+        canvas.SetPen(Pen(color));
+        DrawTextOnSpoke(canvas, layout, mark.degrees, (mark.inner + mark.outer) / 2, mark.curve->markLabel);
+    }
+}
+
 // The curves, clipped to the half disc; the live ones only in the live layer.
 void PaintCurvesInDisc(draw::Canvas& canvas, const PlotContent& content, const PolarLayout& layout, bool live)
 {
@@ -177,10 +259,34 @@
     canvas.Restore();
 }
 
+// The highest points of the curves that are `live` (or not): a triangle on
+// the outer side of each, pointing towards the centre. One outside the
+// angles or intensities shown is left off.
+void PaintPeaks(draw::Canvas& canvas, const PlotContent& content, const PolarLayout& layout, bool live)
+{
+    for (std::size_t i = 0; i < content.curves.size(); ++i) {
+        const PlotCurve& curve = content.curves[i];
+        if (curve.live != live || !curve.peak || !layout.Shows(curve.peak->x))
+            continue;
+        const double fraction = layout.scale.Fraction(curve.peak->y);
+        if (!(fraction > 0) || fraction > 1 + 1e-9)
+            continue;
+        const Point at = layout.Of(*curve.peak);
+        canvas.Save();
+        canvas.Translate(at.x, at.y);
+        canvas.Rotate(curve.peak->x);  // "above" the point becomes outwards
+        PaintPeak(canvas, Point{0, 0}, ColorIndexOf(curve, i), layout.unit);
+        canvas.Restore();
+    }
+}
+
+// `font` for the cursor's text, `markFont` for the marked angles' labels.
 void PaintLive(draw::Canvas& canvas, const PlotContent& content, const PolarLayout& layout, const Rect& bounds,
-               const Font& font)
-{
+               const Font& font, const Font& markFont)
+{
+    PaintMarks(canvas, content, layout, markFont, true);
     PaintCurvesInDisc(canvas, content, layout, true);
+    PaintPeaks(canvas, content, layout, true);
     if (content.current)
         PaintCurrent(canvas, layout.Of(*content.current), content.currentColorIndex, layout.unit);
     if (content.cursor)
@@ -194,7 +300,7 @@
     const double unit = layout.unit;
     const double radius = layout.radius;
     for (int degrees = -90; degrees <= 90; degrees += 5) {
-        if (degrees < layout.from - 1e-9 || degrees > layout.to + 1e-9)
+        if (!layout.Shows(degrees))
             continue;
         const bool major = degrees % 15 == 0;
         canvas.SetPen(Pen(degrees == 0 ? GridStrong : Grid, (major ? 0.09 : 0.05) * unit));
@@ -336,13 +442,7 @@
     canvas.SetBrush(std::nullopt);
     canvas.SetFont(smallFont);
     canvas.SetPen(Pen(Beam));
-    canvas.Save();
-    const Point label = layout.At(beam, radius * 0.62);
-    canvas.Translate(label.x, label.y);
-    // Along the beam, reading from the rim inwards on the left half.
-    canvas.Rotate(beam - 90);
-    DrawText(canvas, Point{0, -0.3 * unit}, draw::AlignHCenter | draw::AlignBottom, "Elektronenstrahl");
-    canvas.Restore();
+    DrawTextOnSpoke(canvas, layout, beam, radius * 0.62, "Elektronenstrahl");
 }
 
 }  // namespace
@@ -360,12 +460,12 @@
     placement.xMax = layout.to;
     placement.centre = layout.centre;
     placement.radius = layout.radius;
+    const Font smallFont = FontOf(frame.fontFamily, 1.1 * frame.unit);
     if (layer == Layer::Live) {
-        PaintLive(canvas, content, layout, frame.area, type.legend);
+        PaintLive(canvas, content, layout, frame.area, type.legend, smallFont);
         return placement;
     }
 
-    const Font smallFont = FontOf(frame.fontFamily, 1.1 * frame.unit);
     PaintSpokes(canvas, layout, type);
     PaintRings(canvas, layout);
     PaintCrystal(canvas, layout, smallFont);
@@ -373,10 +473,12 @@
     PaintAxisTitles(canvas, content, layout, type);
     if (content.beamAngle && -*content.beamAngle >= layout.from && -*content.beamAngle <= layout.to)
         PaintBeam(canvas, layout, *content.beamAngle, smallFont);
+    PaintMarks(canvas, content, layout, smallFont, false);
     PaintCurvesInDisc(canvas, content, layout, false);
+    PaintPeaks(canvas, content, layout, false);
     PaintLegend(canvas, content, layout.legend, type.legend, layout.legendTopLeft, frame.unit);
     if (layer == Layer::All)
-        PaintLive(canvas, content, layout, frame.area, type.legend);
+        PaintLive(canvas, content, layout, frame.area, type.legend, smallFont);
     return placement;
 }
 
